The readout tests look up a cell by its position and use the result at once, so a cell that is missing or moved dereferences a null pointer instead of failing an expectation. That can end the test program before the remaining tests run. Please have a missing cell reported as an ordinary failure, and make failures easier to place: the burst, FSK, FM and modulation domain modes should be tested separately, and each peak case should identify itself. Also cover the cursor differences when dX is 0, the FSK carrier value, further peak positions, and histogram ranges that cut through bins.

Find returns a pointer into the cell list, and null when no cell has the requested row and column. Nearly every use dereferences that pointer on the spot, either with a star to compare the whole cell or with an arrow to read value or name. That works as long as the readout functions put their cells where the tests expect them.

The trouble begins when they do not. If the burst length moved from row 3 to row 4, Find(cells, 3, 3) would return null and the arrow would read through it. That is undefined behaviour, and in practice it usually terminates the process. The person who moved the cell would then get a crash instead of a message about a cell, and the tests after that point would not run.

The statistics test checks that there are six cells before it looks any up, but that guards the number of cells and not their positions. The same six cells in other rows would pass the size check and still lead to a null dereference. A guard on the size is therefore not a general remedy.

I could put an ASSERT_NE against null before each use. That needs a named pointer and an additional line per lookup, and the next lookup somebody writes can forget it. It also keeps the lifetime restriction that the comment on Find describes, because the pointer is valid only as long as the list. I prefer a return type that cannot be misused so easily.

So Find returns std::optional<ReadoutCell> by value. An optional compares directly with a ReadoutCell, and an empty one is unequal to any cell, so EXPECT_EQ(Find(cells, 2, 3), ...) simply fails when the cell is absent. The copy costs two short strings, which does not matter in a test, and a result taken from a temporary list stays valid afterwards.

Several checks want only one field, and an arrow on an empty optional would bring back the same undefined behaviour. For these I add two small helpers, ValueAt and NameAt, which return the text of the cell or a fixed marker, "(no cell)", when there is none. With the moved burst length, the present line dereferences null, while ValueAt(cells, 3, 3) gives "(no cell)", which is compared with "25 us" and reported as a mismatch. Where the cell exists, both forms give "25 us".

One check expects absence: row 4 of the statistics column must stay blank. It compares the pointer with nullptr today, and with an optional the equivalent is that has_value is false. I use EXPECT_FALSE for this instead of comparing with std::nullopt, because then the test framework does not need to know how to print that type.

The mode test covers four kinds of result in one body and reuses the variable cells for two of them. A failure there is reported under a name that lists all the modes. I split it into one test each for burst, FSK, FM and modulation domain, so that the failing test names the mode. The existing expectations stay with the same values; only the way they reach the cell changes. The modulation domain test also asserts that the list is not empty before it calls front, since front on an empty vector is as bad as the null pointer.

The FSK part checks the bit rate in full, but for the carrier only the name. Its carrier frequency is left at the default of 0, so nothing would notice if another field of the result were shown under that name. I set the carrier to 5000 and expect "5 kHz" beside the name. The clock of 1200.3 still yields "2.401 kbps", so the two values cannot be confused.

The cursor test for a zero dX looks only at the slope. The samples are (1, 5) and (1, 7), so with the cursors at indices 0 and 1 the dX cell should read "0 s", dY "2 Hz" and the slope a dash. With both cursors on index 0, dY becomes "0 Hz" while dX and the slope are as before. Pinning these shows that the dash belongs to the slope alone and that the differences next to it are still given as numbers.

The peak cases are already a table, but a failure prints only the number of samples. Two cases have four samples and two have three, so that number does not identify the case. I give each row a short name and print it instead. I also add two positions that the table lacks: the series 0, 1, 2, 8, whose peak is its last sample at index 3, and 0, -3, 2, where a negative value comes before the peak at index 2. The first would catch a loop that stops one sample early.

The histogram test checks a single range, indices 2 and 3, which are exactly the two edges of one bin, and expects 7. ModePlots.h says that a bin counts only when both of its samples lie in the range, and no expectation covers a range that cuts through a bin. With counts of 3, 7 and 2, the range 1 to 4 contains one edge of each outer bin and both edges of the middle one, so the sum must be 7. Adding every sample in that range would give 19, and halving that would not give 7 either.

The range 1 to 2 is the sharper case. It holds two neighbouring samples, but they are the right edge of the first bin and the left edge of the second, so no bin is complete and the result must be 0. Indices 0 to 3 give 10, and the whole series gives 12, which TotalHistogramCount must return as well. I put these in a test of their own, because the present one is named after the edges of a single bin.

All of this stays within the tests, and the readout functions are left alone. The new expectations rest on the comments in the headers and on the text formats that the existing checks already fix, such as "0 s" for a zero interval and "2.5 kHz" for 2500. I leave out the row order of the minimum and maximum cells and the result for a left cursor that stands to the right of the other one, because I would still have to check the implementation for both. The comment at the top of the file mentions only Find, so it has to mention the two helpers too.

@@ -2,12 +2,16 @@
  * Checks the text cells shown beside the graphs: cursor positions and differences, range
  * statistics, and the results of the burst, FSK, FM and modulation domain modes. Each test builds
  * a small series or result by hand, passes it to the readout function and compares whole cells, or
- * looks one up by row and column with Find. The last tests cover the index of a peak and the event
- * count between two histogram cursors.
+ * looks one up by row and column with Find, ValueAt or NameAt. The last tests cover the index of a
+ * peak and the event counts between two histogram cursors.
  */
 #include "ui/graphs/ViewReadouts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/CData_DoubleTS.h"
 #include "ui/graphs/ModePlots.h"
@@ -35,14 +39,29 @@
         series.Add(y, x);
 }
 
-// Returns null when no cell has that position. The pointer refers into cells, so it is valid only
-// as long as they are; a temporary list lasts just for the expression it is used in.
-const ReadoutCell* Find(const graphs::ReadoutCells& cells, int row, int column)
+// Empty when no cell has that position. Compare the result as it is: an empty one equals no cell, so
+// the expectation fails, whereas dereferencing it would be undefined.
+std::optional<ReadoutCell> Find(const graphs::ReadoutCells& cells, int row, int column)
 {
     for (const ReadoutCell& cell : cells)
         if (cell.row == row && cell.column == column)
-            return &cell;
-    return nullptr;
+            return cell;
+    return std::nullopt;
+}
+
+// What ValueAt and NameAt give for a position without a cell; no test expects this text.
+constexpr const char* kNoCell = "(no cell)";
+
+std::string ValueAt(const graphs::ReadoutCells& cells, int row, int column)
+{
+    const std::optional<ReadoutCell> cell = Find(cells, row, column);
+    return cell ? cell->value : kNoCell;
+}
+
+std::string NameAt(const graphs::ReadoutCells& cells, int row, int column)
+{
+    const std::optional<ReadoutCell> cell = Find(cells, row, column);
+    return cell ? cell->name : kNoCell;
 }
 
 TEST(CursorReadouts, EachCursorInItsColourAndTheDifferencesInBlack)
@@ -73,8 +92,14 @@
     Fill(series, {{1, 5}, {1, 7}});
     // Two samples share x = 1, and below both cursors stand on one sample: either way dX is 0 and
     // the slope has no value.
-    EXPECT_EQ(Find(graphs::CursorReadouts(series, 0, 1), 3, 1)->value, "-");
-    EXPECT_EQ(Find(graphs::CursorReadouts(series, 0, 0), 3, 1)->value, "-");
+    const graphs::ReadoutCells sameX = graphs::CursorReadouts(series, 0, 1);
+    EXPECT_EQ(ValueAt(sameX, 1, 1), "0 s");
+    EXPECT_EQ(ValueAt(sameX, 2, 1), "2 Hz");
+    EXPECT_EQ(ValueAt(sameX, 3, 1), "-");
+    const graphs::ReadoutCells sameSample = graphs::CursorReadouts(series, 0, 0);
+    EXPECT_EQ(ValueAt(sameSample, 1, 1), "0 s");
+    EXPECT_EQ(ValueAt(sameSample, 2, 1), "0 Hz");
+    EXPECT_EQ(ValueAt(sameSample, 3, 1), "-");
 }
 
 TEST(Statistics, OfTheRangeInTheStatisticsColumn)
@@ -89,44 +114,59 @@
     EXPECT_DOUBLE_EQ(statistics.mean, 2);
     const graphs::ReadoutCells cells = graphs::StatisticsReadouts(statistics, "Hz");
     ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(*Find(cells, 2, 2), (ReadoutCell{2, 2, "Delta", "2 Hz", 0}));
-    EXPECT_EQ(Find(cells, 6, 2)->name, "Allan dev.");
+    EXPECT_EQ(Find(cells, 2, 2), (ReadoutCell{2, 2, "Delta", "2 Hz", 0}));
+    EXPECT_EQ(NameAt(cells, 6, 2), "Allan dev.");
     // Row 4 of the column is left blank, so the six cells reach down to row 6.
-    EXPECT_EQ(Find(cells, 4, 2), nullptr);
+    EXPECT_FALSE(Find(cells, 4, 2).has_value());
     // A range outside the series counts nothing rather than reading past it.
     EXPECT_EQ(graphs::SeriesStatistics(series, 2, 9).mean, 0);
 }
 
-TEST(ModeReadouts, BurstFmFskAndMdaValues)
+TEST(ModeReadouts, BurstShowsTheIntervalAndTheLength)
 {
     BurstResult burst;
     burst.averageFrequency = 10e6;
     burst.pulseRepetitionFrequency = 0;
     burst.burstLength = 25e-6;
-    graphs::ReadoutCells cells = graphs::BurstReadouts(burst);
+    const graphs::ReadoutCells cells = graphs::BurstReadouts(burst);
     // The interval is the inverse of the repetition frequency: 1000 Hz gives 1 ms, and a frequency
     // of 0 shows 0 s instead of a division by zero.
-    EXPECT_EQ(*Find(cells, 2, 3), (ReadoutCell{2, 3, "PRI", "0 s", 0}));
-    EXPECT_EQ(Find(cells, 3, 3)->value, "25 us");
+    EXPECT_EQ(Find(cells, 2, 3), (ReadoutCell{2, 3, "PRI", "0 s", 0}));
+    EXPECT_EQ(ValueAt(cells, 3, 3), "25 us");
     burst.pulseRepetitionFrequency = 1000;
-    EXPECT_EQ(Find(graphs::BurstReadouts(burst), 2, 3)->value, "1 ms");
-
+    EXPECT_EQ(ValueAt(graphs::BurstReadouts(burst), 2, 3), "1 ms");
+}
+
+TEST(ModeReadouts, FskShowsTheBitRateAndTheCarrier)
+{
     FskResult fsk;
+    fsk.carrierFrequency = 5000;
     fsk.clockFrequency = 1200.3;
-    cells = graphs::FskReadouts(fsk);
+    const graphs::ReadoutCells cells = graphs::FskReadouts(fsk);
     // The bit rate is twice the clock: 2 * 1200.3 = 2400.6, shown as 2.401 kbps.
-    EXPECT_EQ(*Find(cells, 0, 2), (ReadoutCell{0, 2, "Bitrate", "2.401 kbps", 0}));
-    EXPECT_EQ(Find(cells, 2, 2)->name, "Carrier frequency");
-
+    EXPECT_EQ(Find(cells, 0, 2), (ReadoutCell{0, 2, "Bitrate", "2.401 kbps", 0}));
+    EXPECT_EQ(NameAt(cells, 2, 2), "Carrier frequency");
+    EXPECT_EQ(ValueAt(cells, 2, 2), "5 kHz");
+}
+
+TEST(ModeReadouts, FmShowsTheModulationFrequency)
+{
     FmResult fm;
     fm.modulationFrequency = 2500;
-    EXPECT_EQ(*Find(graphs::FmReadouts(fm), 1, 3), (ReadoutCell{1, 3, "Modulation frequency", "2.5 kHz", 0}));
-    EXPECT_EQ(graphs::MdaReadouts(50).front(), (ReadoutCell{0, 3, "Rate", "50 Hz", 0}));
+    EXPECT_EQ(Find(graphs::FmReadouts(fm), 1, 3), (ReadoutCell{1, 3, "Modulation frequency", "2.5 kHz", 0}));
+}
+
+TEST(ModeReadouts, MdaShowsTheRateFirst)
+{
+    const graphs::ReadoutCells cells = graphs::MdaReadouts(50);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), (ReadoutCell{0, 3, "Rate", "50 Hz", 0}));
 }
 
 TEST(FindPeakIndex, SkipsTheConstantPartAndTakesTheFirstOfEqualMaxima)
 {
     struct Case {
+        const char* name;
         std::vector<double> y;
         unsigned peak;
     };
@@ -134,13 +174,20 @@
     // comes back when there is no peak to find: no samples, only one, or nothing above zero after
     // the first.
     const Case cases[] = {
-        {{9, 1, 5, 3}, 2}, {{0, 4, 4, 1}, 1}, {{7}, 0}, {{}, 0}, {{5, 0, 0}, 0}, {{5, -1, -2}, 0},
+        {"constant part above the peak", {9, 1, 5, 3}, 2},
+        {"two equal maxima", {0, 4, 4, 1}, 1},
+        {"peak at the last sample", {0, 1, 2, 8}, 3},
+        {"negative value before the peak", {0, -3, 2}, 2},
+        {"one sample", {7}, 0},
+        {"no samples", {}, 0},
+        {"zeros after the constant part", {5, 0, 0}, 0},
+        {"negative values after the constant part", {5, -1, -2}, 0},
     };
     for (const Case& c : cases) {
         CData_DoubleTS series;
         for (size_t i = 0; i < c.y.size(); ++i)
             series.Add(c.y[i], static_cast<double>(i));
-        EXPECT_EQ(graphs::FindPeakIndex(series), c.peak) << c.y.size();
+        EXPECT_EQ(graphs::FindPeakIndex(series), c.peak) << c.name;
     }
 }
 
@@ -154,4 +201,17 @@
     EXPECT_EQ(graphs::SumHistogramCounts(bins, 2, 3), 7u);
 }
 
-}
+TEST(HistogramReadouts, OnlyBinsWithBothEdgesInTheRangeCount)
+{
+    CData_DoubleTS bins;
+    Fill(bins, {{0, 3}, {1, 3}, {1, 7}, {2, 7}, {2, 2}, {3, 2}});
+    // Indices 1 to 4 hold one edge of each outer bin and both of the middle one.
+    EXPECT_EQ(graphs::SumHistogramCounts(bins, 1, 4), 7u);
+    // Neighbouring samples, but of two different bins: neither bin is complete.
+    EXPECT_EQ(graphs::SumHistogramCounts(bins, 1, 2), 0u);
+    EXPECT_EQ(graphs::SumHistogramCounts(bins, 0, 3), 10u);
+    EXPECT_EQ(graphs::SumHistogramCounts(bins, 0, 5), 12u);
+    EXPECT_EQ(graphs::TotalHistogramCount(bins), 12u);
+}
+
+}
